The window placement tests only try KeptInside on an 800 by 600 area whose corner is at 0, 0, and the only frame that has to shrink is too big both ways. A mistake that shows only on a second screen, or with a window too wide but not too tall, would go unnoticed. PlaceBeside also promises to go left of its owner when the right side has no room, and as far right as possible when neither side has, and neither promise is tested. Please cover these situations, keeping the existing cases as they are.

The parameterised test for KeptInside builds its own area, QRect(0, 0, 800, 600), inside the test body, and KeepCase carries only a name, a frame and an expected rectangle. Every case in the Rectangles group is therefore judged against the same area. Because that area begins at 0, 0, its left edge and zero are the same number, and its right edge and its width are practically the same number too.

This hides a whole class of mistakes. A version of KeptInside that clamps against zero instead of against the left edge of the area would pass InsideStays, LeftAndAbove, RightAndBelow and TooBig alike. On a desktop with a second screen to the left of the primary one, the available area has a negative x origin, and the same version would push a window onto the wrong screen. The declaration promises that the rectangle lies wholly in the given area, so the cases should include an area where the origin matters.

The shrinking case has a similar weakness. TooBig is 900 by 700, too large in both directions, and its expected result is the area itself. A version that simply returns the area as soon as either dimension is too large would still pass. The comment on KeptInside says the rectangle is shrunk only if it must be, so a frame that is too wide but low enough should lose width and keep its height and its y position.

I let each case name its area, with the present 800 by 600 area as the default member value. The four existing entries then stay exactly as they are written and mean what they mean today, and only the cases that need another screen spell one out. A second test body with a different fixed area would also work, but it would repeat the same comparison, and a third area would need yet another copy.

For the other screen I use QRect(-1280, 0, 1280, 1024), which ends at x 0, where a primary screen would begin. The frame at -100, 950 with size 200 by 100 ends at x 100 and y 1050, so it has to move by 100 to the left and 26 up, to -200, 924. Judged against the area that the test body fixes today, the same frame belongs at 0, 500, so the case cannot even be expressed there. Its counterpart starts at x -1300, 20 pixels left of that screen, and has to come to x -1280 with y still 10.

The width-only case is a frame at -10, 10 of 900 by 100 in the default area. The expected result is 0, 10 with size 800 by 100. A version that returned the whole area would give 0, 0 with size 800 by 600 and fail, while TooBig would not tell the two apart. The expectation follows from the rule that the frame shrinks only where moving cannot help.

PlaceBeside states three outcomes: right of the owner if there is room, else left of it, else as far right as the screen allows. The help viewer reaches it only through its own window, and the size of that window is not something I want a placement test to depend on. I call PlaceBeside directly with a fixed size of 200 by 100 and vary the room around a real owner widget. Each case gives the free pixels on the left and on the right, and the owner's width is whatever the primary screen leaves between them.

With 300 pixels free on both sides the right side has to win, which also pins the preference when both would do. With 300 on the left and 40 on the right only the left side can hold 200 pixels. With 40 on each side neither can, so the result has to overlap the owner and still reach past its right edge. On a screen 800 pixels wide those owners are 200, 460 and 720 pixels wide, and a much narrower screen than that would not suit these cases. The offscreen screen that such tests usually run on is probably wide enough.

I keep these checks about sides and not about exact coordinates. The header does not say whether a few pixels of distance are kept between the two windows, and the borders of the owner depend on the window system, so an exact x would pin something nobody has promised. I read frameGeometry() from the shown owner and compare against that, since the borders belong to the space the owner takes. In each of the three cases the placed rectangle must also lie inside the available geometry of the screen.

The tests need Sys() first, because widgets and screens require the application object, just as the help test beginning right after them does. The headers involved are already used here: modal_windows.h declares PlaceBeside, and QScreen gives the available geometry. The introductory comment speaks of KeptInside on plain rectangles and the place of a dialog, so I extend it to mention the side that PlaceBeside chooses.

@@ -23,7 +23,8 @@
 // nested dialog is executed inside the script of the outer one, so its owner stays open the whole
 // time. The focus cases schedule an Escape before they open their child, because opening it blocks
 // until it ends. The remaining tests check KeptInside on plain rectangles, the place of a dialog
-// relative to its owner, and a help viewer shown, moved, hidden and shown again.
+// relative to its owner, the side of the owner that PlaceBeside chooses, and a help viewer shown,
+// moved, hidden and shown again.
 enum class Child { Dialog, MessageBox, FileDialog };
 
 struct FocusCase {
@@ -104,24 +105,35 @@
     const char* name;
     QRect frame;
     QRect expected;
+    // The screen the frame has to stay on; a second screen has its origin elsewhere.
+    QRect area{0, 0, 800, 600};
 };
 
 class QtKeptInsideTest : public ::testing::TestWithParam<KeepCase> {};
 
 TEST_P(QtKeptInsideTest, MovesAndOnlyIfItMustShrinks) {
-    const QRect area(0, 0, 800, 600);
-    EXPECT_EQ(KeptInside(GetParam().frame, area), GetParam().expected);
+    EXPECT_EQ(KeptInside(GetParam().frame, GetParam().area), GetParam().expected);
 }
 
 // RightAndBelow ends at x 900 and y 650, which is 100 and 50 past the 800 by 600 area, so it moves
 // by that much to 600, 500 and keeps its size. TooBig cannot fit by moving, so it is cut to 800 by
-// 600 at the origin.
+// 600 at the origin. TooWide loses only width: its height and its y are fine as they are. The last
+// two lie on a screen left of the primary one, which ends at x 0 and y 1024.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, QtKeptInsideTest,
     ::testing::Values(KeepCase{"InsideStays", {100, 100, 200, 100}, {100, 100, 200, 100}},
                       KeepCase{"LeftAndAbove", {-50, -20, 200, 100}, {0, 0, 200, 100}},
                       KeepCase{"RightAndBelow", {700, 550, 200, 100}, {600, 500, 200, 100}},
-                      KeepCase{"TooBig", {-10, 10, 900, 700}, {0, 0, 800, 600}}),
+                      KeepCase{"TooBig", {-10, 10, 900, 700}, {0, 0, 800, 600}},
+                      KeepCase{"TooWide", {-10, 10, 900, 100}, {0, 10, 800, 100}},
+                      KeepCase{"LeftOfASecondScreen",
+                               {-1300, 10, 200, 100},
+                               {-1280, 10, 200, 100},
+                               {-1280, 0, 1280, 1024}},
+                      KeepCase{"RightAndBelowASecondScreen",
+                               {-100, 950, 200, 100},
+                               {-200, 924, 200, 100},
+                               {-1280, 0, 1280, 1024}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(QtPlacementTest, ADialogOpensCentredOnItsOwnerOrWhereItsTemplateSays) {
@@ -167,6 +179,51 @@
     });
     outer.Execute();
 }
+
+enum class Side { Right, Left, OverTheRightEdge };
+
+struct BesideCase {
+    const char* name;
+    // Free pixels of the screen on each side of the owner, its borders not counted.
+    int roomLeft;
+    int roomRight;
+    Side expected;
+};
+
+class QtPlaceBesideTest : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(QtPlaceBesideTest, TakesTheRightSideThenTheLeftThenTheScreensEdge) {
+    Sys();
+    const BesideCase& c = GetParam();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.resize(screen.width() - c.roomLeft - c.roomRight, 150);
+    owner.move(screen.left() + c.roomLeft, screen.top() + 20);
+    owner.show();
+    const QRect taken = owner.frameGeometry();
+    const QSize size(200, 100);
+    const QRect placed(PlaceBeside(size, &owner), size);
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    switch (c.expected) {
+        case Side::Right:
+            EXPECT_GT(placed.left(), taken.right());
+            break;
+        case Side::Left:
+            EXPECT_LT(placed.right(), taken.left());
+            break;
+        case Side::OverTheRightEdge:
+            // It cannot help covering the owner, but it reaches past the owner's right edge.
+            EXPECT_TRUE(placed.intersects(taken));
+            EXPECT_GT(placed.right(), taken.right());
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, QtPlaceBesideTest,
+                         ::testing::Values(BesideCase{"RoomOnBothSides", 300, 300, Side::Right},
+                                           BesideCase{"RoomOnTheLeft", 300, 40, Side::Left},
+                                           BesideCase{"NoRoom", 40, 40, Side::OverTheRightEdge}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(QtPlacementTest, HelpOpensBesideItsOwnerAndKeepsItsPlace) {
     Sys();
